The statement import tests only follow users who go through with it. No case covers someone backing out: cancelling the file dialog, the CSV column window or the preview, or answering No when the undo asks for confirmation. A fault there could write to a ledger the user chose to leave alone, and the tests would still pass. Please cover these four refusals. The tests where a damaged file or a wrong password stops the import should also confirm that no import is left on record for the account, because such a record would affect later imports.

The import is a chain of modal windows, and the user can stop at each one. The tests answer these windows with an acceptance: the column window has its `Cmd_Ok` clicked, and the undo question gets `QMessageBox::Yes`. The refusals therefore go untested, although they carry the simplest promise the program makes, which is that a user who backs out finds everything as it was.

There is a second gap in the tests where the import is stopped. They compare `despejoRazao(pasta.bd())` with `antes` and take equality to mean that nothing was written. As I know that helper, it dumps the movements and their extras and leaves out the record of imports. That record lets a later import skip lines that are already in, so a stray entry would do harm without showing in the dump.

Suppose the damaged file left one import recorded for account 1 and touched no movement. Under the present checks the dump equals `antes`, the message still ends with "Nada foi importado." and the test passes. With a check that `RegistoImportacoes::lista(pasta.bd(), 1)` is empty, the list holds one entry and the test fails, as it should. The same check belongs beside "password incorrecta...", where the import also stops before anything is confirmed.

I read the record through `RegistoImportacoes::lista` rather than with a `SELECT count(*)` on `TabImportacoes`. The function answers for one account and keeps the table's layout out of these checks. It needs one more include, `extractos/RegistoImportacoes.h`. I leave `despejoRazao` alone, because it is shared support code and its job is to describe the ledger; widening it could change what other tests compare.

The file dialog and the preview fit in one new case, `desistePelaJanela`, because both can use the same OFX file and the same open account. It first calls `GravaTodasLinhas` and only then takes the dump, since the import writes pending balances before it does its own work and those would otherwise look like a change. The file dialog is then rejected, and the dump must equal `antes`. `QDialog::reject` is public, so the handler can call it directly.

For the preview I want more than an immediate cancel. The handler selects row 2, clicks `Cmd_Ignorar`, checks that the line reads "Ignorado" and only then clicks `Cmd_Cancelar`. Afterwards the dump must be unchanged, the import list must be empty and the grid must still hold its 3 movements. This covers a user who has already made a decision before giving up, which is where a premature write would be most likely.

Opening the same file again then pins down two further points. Row 2 must read "Novo", so the abandoned "Ignorado" has not been carried over, and the import must still work after a refusal. Confirming without ignoring anything adds the fee and the transfer to the 3 movements, which makes 5, while the statement's first line should be matched to a movement already there. The import list then has exactly 1 entry. Had the earlier decision survived, row 2 would read "Ignorado" and the preview handler would fail at once.

The column window only opens for a CSV or spreadsheet file, so its refusal goes into `csvPelaJanelaDeColunas`, ahead of the acceptance that is already there. The window is rejected, the dump and the import list are checked, and the same file is then chosen again and accepted as before. Each trigger needs its own `respondeFicheiro`, because a queued handler answers one window only. If the program went on to the preview after this refusal, no handler would be waiting for it and the test would not finish normally.

The declined undo needs an existing import, so it goes in `importaPelaJanela` just before the accepted one. I answer `QMessageBox::No` and note how many boxes had been shown beforehand, so that the first new box can be identified as the undo question. I do not require it to be the last box, because whether the program says anything after a No is its own business. The grid must keep 4 movements, row 2 must still show "V", the balance must stay at "931,51 €" and the record must still hold 1 import. I do not compare a dump here, since the undo may write running balances first, and a difference in those would say nothing about whether the import was kept.

All of these expectations concern results the program should already give, so only the tests change. The accepted undo still follows the declined one with its own scripted Yes, which also shows that a refusal does not use up the chance to undo. Cancelling the password prompt is a separate matter: the existing helper only types a password and validates it, so I leave that aside.

@@ -6,6 +6,7 @@
 #include "extractos/Frm_PrevisaoExtracto.h"
 #include "extractos/Frm_RegrasCategoria.h"
 #include "extractos/GeradorExtractos.h"
+#include "extractos/RegistoImportacoes.h"
 #include "conta/ColunasGrelha.h"
 #include "platform/FlexGrid.h"
 #include "support/Dialogos.h"
@@ -158,6 +159,18 @@
                      .texto(QStringLiteral("t")),
                  QStringLiteral("marco.ofx|1|1|1"));
 
+        // The undo asks first: answered No, the import stays as it is.
+        const qsizetype mostradas = caixas.caixas.size();
+        caixas.respostas = {QMessageBox::No};
+        janela->Mnu_AnularImportacao->trigger();
+        QVERIFY(caixas.caixas.size() > mostradas);
+        QVERIFY(caixas.caixas.at(mostradas)
+                    .texto.startsWith(QStringLiteral("Anular a importação do extracto marco.ofx")));
+        QCOMPARE(RegistoImportacoes::lista(bd, 1).size(), size_t(1));
+        QCOMPARE(g->Rows() - FlexGrid::FixedRows, 4);
+        QCOMPARE(g->TextMatrix(2, S), QStringLiteral("V"));
+        QCOMPARE(janela->Txt_SaldoFinal->text(), QStringLiteral("931,51 €"));
+
         // Undone from the menu: the ledger and the grid as before.
         caixas.respostas = {QMessageBox::Yes};
         // The first message box asks for confirmation and is answered Yes. The box before the last
@@ -264,6 +277,15 @@
         MensagensGuionadas caixas;
         auto janela = pasta.iniciaPrograma();
         janela->Mnu_Banco_Click(1);
+        janela->GravaTodasLinhas();
+        const QStringList antes = despejoRazao(pasta.bd());
+        // The column window cancelled: the import stops there, with nothing written.
+        respondeFicheiro(caminho);
+        aoAbrir<Frm_ColunasCsv>([](Frm_ColunasCsv *c) { c->reject(); });
+        janela->Mnu_ImportarExtracto->trigger();
+        QCOMPARE(despejoRazao(pasta.bd()), antes);
+        QVERIFY(RegistoImportacoes::lista(pasta.bd(), 1).empty());
+
         respondeFicheiro(caminho);
         aoAbrir<Frm_ColunasCsv>([](Frm_ColunasCsv *c) {
             // Cmd_Ok is found by its object name and clicked, so the proposed columns are accepted
@@ -283,6 +305,47 @@
                          {meu})
                      .texto(QStringLiteral("S")),
                  QStringLiteral("V"));
+    }
+
+    // Given up before "Confirmar": nothing is written, no import is recorded, and a decision
+    // changed in the abandoned preview is not kept for the next one.
+    void desistePelaJanela()
+    {
+        PastaTeste pasta;
+        qint64 meu = 0;
+        const QString caminho = preparaConta(pasta, meu);
+        MensagensGuionadas caixas;
+        auto janela = pasta.iniciaPrograma();
+        janela->Mnu_Banco_Click(1);
+        janela->GravaTodasLinhas(); // the balances the import writes first are not its doing
+        const QStringList antes = despejoRazao(pasta.bd());
+        FlexGrid *g = janela->MSHFlexGrid1;
+
+        aoAbrir<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        janela->Mnu_ImportarExtracto->trigger();
+        QCOMPARE(despejoRazao(pasta.bd()), antes);
+
+        respondeFicheiro(caminho);
+        aoAbrir<Frm_PrevisaoExtracto>([](Frm_PrevisaoExtracto *f) {
+            f->Grd_LinhasExtracto->selectRow(2);
+            QTest::mouseClick(f->Cmd_Ignorar, Qt::LeftButton);
+            QCOMPARE(celula(f->Grd_LinhasExtracto, 2, 4), QStringLiteral("Ignorado"));
+            QTest::mouseClick(f->Cmd_Cancelar, Qt::LeftButton);
+        });
+        janela->Mnu_ImportarExtracto->trigger();
+        QCOMPARE(despejoRazao(pasta.bd()), antes);
+        QVERIFY(RegistoImportacoes::lista(pasta.bd(), 1).empty());
+        QCOMPARE(g->Rows() - FlexGrid::FixedRows, 3);
+
+        // The same file again: the transfer is new, and the import goes through.
+        respondeFicheiro(caminho);
+        aoAbrir<Frm_PrevisaoExtracto>([](Frm_PrevisaoExtracto *f) {
+            QCOMPARE(celula(f->Grd_LinhasExtracto, 2, 4), QStringLiteral("Novo"));
+            QTest::mouseClick(f->Cmd_Confirmar, Qt::LeftButton);
+        });
+        janela->Mnu_ImportarExtracto->trigger();
+        QCOMPARE(RegistoImportacoes::lista(pasta.bd(), 1).size(), size_t(1));
+        QCOMPARE(g->Rows() - FlexGrid::FixedRows, 5);
     }
 
     // A damaged file: its line is named, nothing is written, and the program goes on.
@@ -313,6 +376,7 @@
                  qPrintable(caixas.textos().last()));
         QVERIFY(caixas.textos().last().endsWith(QStringLiteral("Nada foi importado.")));
         QCOMPARE(despejoRazao(pasta.bd()), antes);
+        QVERIFY(RegistoImportacoes::lista(pasta.bd(), 1).empty());
         // The window is still usable after the error.
         QVERIFY(janela->MSHFlexGrid1->isVisible());
     }
@@ -341,6 +405,7 @@
         respondePassword(QStringLiteral("errada"));
         janela->Mnu_ImportarExtracto->trigger();
         QCOMPARE(caixas.textos().last(), QStringLiteral("password incorrecta..."));
+        QVERIFY(RegistoImportacoes::lista(pasta.bd(), 1).empty());
         QCOMPARE(despejoRazao(pasta.bd()), antes);
 
         respondeFicheiro(caminho);
